The only way to find out whether the program can make its main window on a machine is to start it for real, which shows the window and then waits for somebody to close it. That is awkward for an installation script or an image build, which needs a status and nobody at the screen. Starting the program with `--check` should go through the ordinary start-up, make the main window without showing it, and end: status 0 if the window could be made, the usual one line and status 1 if not. Other arguments should stay ignored, as they are today.

Today main never looks at its arguments beyond the count. It cuts the count to `qtArgc`, which is 1 whenever `argc` is above 0, so that Qt sees the program name alone, and the comment there says that the program takes no arguments. `runTheProgram` receives only `endSignals`, so nothing about how the program was started reaches the place where the window is made and shown.

What a script wants is already half there. When `CreateForm` throws, `runTheProgram` says why through `SayFailure` and returns 1, and main passes that status to `display.Finish` and returns it. The success side is what is missing: after `CreateForm` the function always goes on to `SessionSettings::FitToScreen` and `application.Run()`, and `Run` shows the window and stays in the event loop until it is closed or the program is told to end. A script can only start the program, wait a guessed time and send SIGTERM, and because SIGTERM also ends the program with status 0, that 0 says little about the window.

So I want a check that is the real start-up cut short, not a separate imitation of it. A small probe of its own, which opens a display and looks for the layout, could disagree with the real start as soon as either one changes. If `runTheProgram` simply stops after `CreateForm`, the check covers the environment preparation, the display guard, Qt's platform, the fonts and the stored layout by the same code that a user's start runs, and its failures come out in the same words.

The exact point of the stop matters. It has to come after the try block, so that a failed window still gives its line and status 1, and before `FitToScreen`. That function may replace the process with a new start of the program when the window is too large for the screen. It is given only the window, so it knows nothing of a check, and the new process could well come up as an ordinary run and show the window. Returning first avoids that, at the price that a check says nothing about whether the window fits. I state in the opening comment that a check never starts the program again.

I considered a plain `bool` parameter, but `runTheProgram(endSignals, true)` tells a reader nothing. A two-value `StartMode` reads well at the call and in the condition. I also considered `QCommandLineParser`, but it wants a Qt application to exist for its usual use and has opinions about unknown options, while this program quietly ignores them. One loop over `argv` comparing `std::string_view` values is enough for one argument.

Unknown arguments must keep being ignored. Desktop launchers and scripts may pass something today and get a window, and refusing it now would break them for no gain. The comparison is therefore exact: `--check` asks for a check wherever it stands among the arguments, while `--check=1` or `--checks` does not. The loop starts at index 1, so the program's own name is never taken for the argument, and an `argc` of 0 or 1 never enters the loop.

Take a start as `PictureDemo --check` on a working display. Under the present lines `argc` is 2, `qtArgc` is 1, the argument is dropped, and the program reaches `application.Run()` and waits with its window open. Under the new lines `startModeFrom` returns `StartMode::Check`, `runTheProgram` returns 0 directly after the window is made, and main ends with 0. A plain `PictureDemo` has `argc` 1, gives `StartMode::Run`, and goes on to the fit and the event loop as before.

For a failing case, suppose that the stored layout is missing, so that `CreateForm` throws with "Resource TForm1 not found". The line on standard error then ends in "cannot create the main window: Resource TForm1 not found" and the status is 1, with or without `--check`, because the new return lies behind the catch block. A missing display is the guard's business: it writes its line and exits with 1 before `runTheProgram` is called, so a check reports that too.

Ending without ever showing a window is not a new state for the program, since `Run` shows nothing when it was told to end beforehand and the failure path returns early as well. `DisplayGuard` holds Qt's messages until the first window is exposed, though, and in a check that never happens; what becomes of held messages at the end still has to be checked. For the same reason status 0 means that the window was made, not that a compositor has displayed it, and the opening comment should say so.

A test should start the program with `--check` under a display and expect status 0, nothing mapped, and an end without any signal. It should repeat this with a `QT_SCALE_FACTOR` large enough to make the window overflow the screen, which pins the order of the return and the fit. With no display it should expect one line and status 1, and a start with some other argument should still show the window.

@@ -15,6 +15,7 @@
 #include <QApplication>
 
 #include <exception>
+#include <string_view>
 
 // The start-up, step by step. All that it leaves behind for the whole
 // process is made here, or in a step this names, in this order:
@@ -78,12 +79,43 @@
 // application starts is Qt's own. Elsewhere it goes with Qt's teardown; on
 // Wayland the process ends before that teardown, in DisplayGuard::Finish
 // (WaylandTeardown), and the compositor frees what the connection held.
+//
+// The command line
+// - --check, anywhere among the arguments: the same start-up up to and
+//   including the making of the main window, which is then released without
+//   having been shown. Status 0 says that the window could be made, not that
+//   a compositor has displayed it; where it could not, the line on standard
+//   error and status 1 are those of any other start. A check never starts
+//   the program again to fit the screen.
+// - Any other argument is ignored, and Qt is handed none.
 
 namespace {
 
+// What this start of the program is for.
+enum class StartMode {
+    // Shows the main window and runs until it is closed.
+    Run,
+    // Only makes the main window, to tell by the status whether it can.
+    Check,
+};
+
+// The one argument the program knows.
+constexpr std::string_view checkArgument { "--check" };
+
+// Compares whole arguments: "--check=1" is one of those ignored.
+StartMode startModeFrom(int argc, char* argv[])
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == checkArgument)
+            return StartMode::Check;
+    }
+    return StartMode::Run;
+}
+
 // The program's application object, from its creation to the end of its
-// event loop: all of the program's own is released when this returns.
-int runTheProgram(const EndSignals& endSignals)
+// event loop, or of the check: all of the program's own is released when
+// this returns. Returns the program's status.
+int runTheProgram(const EndSignals& endSignals, StartMode mode)
 {
     TApplication application(ResourceSet::Executable(), ExecutablePath());
     application.Initialize(endSignals);
@@ -94,6 +126,10 @@
         SayFailure(NoMainWindow(Failure::Of(std::current_exception()).message));
         return 1;
     }
+    // The window is made, which is all that a check asks. Before the fit,
+    // which knows nothing of the check: a start again could show the window.
+    if (mode == StartMode::Check)
+        return 0;
     // May start the program again in this one's place, and not return.
     SessionSettings::FitToScreen(*Form1);
     application.Run();
@@ -119,15 +155,19 @@
     // Only once all of the environment is set: fontconfig reads it.
     FontconfigPreload fontconfig = FontconfigPreload::Start();
 
+    // Read before Qt is given argv.
+    const StartMode mode = startModeFrom(argc, argv);
+
     // Qt's application: its platform, the display connection, the event
-    // loop. The program takes no arguments: Qt sees none of them either.
+    // loop. The arguments are for the program alone: Qt sees none of them.
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication qtApplication(qtArgc, argv);
     display.Connected();
     fontconfig.WaitUntilLoaded();
 
-    // The program's own, on Qt's: the window and the run.
-    const int status = runTheProgram(endSignals);
+    // The program's own, on Qt's: the window and, unless this is a check,
+    // the run.
+    const int status = runTheProgram(endSignals, mode);
     display.Finish(status);
     return status;
 }
